When a colour check in the photo picture tests cannot locate its point on screen, the test carries on and compares a colour that was never read. An object without any mesh is not caught at all. Such a failure should say which spot could not be looked at and add no meaningless colour mismatches, while the remaining spots and pictures are still checked.

The colour checks are split in two. `colourAt` projects a model point to a window pixel and reads it into the caller's `rgb`, and `expectColour` later compares that buffer with the wanted colour. The projection is guarded by `ASSERT_TRUE`, but a fatal assertion in GoogleTest only returns from the function it stands in. When `projectToWindow` returns false, `colourAt` leaves without writing `rgb`, and the test body goes on to `expectColour` with an array that was declared without an initialiser. The comparison then works on indeterminate bytes. Before that, `object->meshes.back()` is evaluated with no check that there is a mesh. `SceneObject::setImage` adds no meshes for a missing or malformed model, so a broken archive makes this undefined behaviour, probably a crash, instead of a failed check.

Suppose the wanted colour is 20, 160, 20 and the projection of (-5, 0, 0) on the board fails. Today the assertion fails without saying whether it was the board or the card, left or right. If the stale bytes happen to be 0, 0, 0, channels 0 and 2 pass within the tolerance of 40 and channel 1 reports a mismatch of 160 against 0, which looks like a wrongly coloured photo. With reading and comparing in one function, the same situation gives a single failure labelled "board left". When the pixel is read, say as 25, 150, 22, all three channels pass both today and afterwards, because the tolerance and the points stay the same.

I put the read and the comparison into one helper, `expectColourAt`, so the early return of the assertion also skips the comparison. The buffer becomes local to the helper and is compared only after `readPixel` has been called on it. I could wrap each `colourAt` call in `ASSERT_NO_FATAL_FAILURE`, but that would end the whole ring test at the first bad point and hide the results for the later pictures, which are checked today. Zeroing the arrays would make the values defined, but the misleading mismatches would remain.

The ring test also looks at the built-in pictures. Their colours are not compared, but their points must still project. To keep that check, the helper accepts a null `want`, in which case it requires the mesh and the projection and skips the channel loop. The loop over the two sides therefore runs for every picture and passes `nullptr` from picture 3 on. The x positions come from a sign: 5 and -5 on the board, and -5.85 plus or minus 3 on the card, the same four points as now. Each label goes with its own point, so a failed projection is named too.

The finished picture in the sideways puzzle test has the same pattern and moves to the same helper. These are tests themselves, so no separate test is needed. What must hold is that each photo is still compared on both halves of the board and the card, and that the built-in pictures still have all four points projected.

@@ -82,17 +82,19 @@
         buildPanel();
         playScenario(SETTLE_FRAMES, SETTLE_STEP_MS);
     }
-    // Colour on screen at model point (x, y, z) of the object's last mesh.
-    void colourAt(const SceneObject *object, double x, double y, double z, unsigned char rgb[3])
+    // Checks the colour on screen at model point (x, y, z) of the object's
+    // last mesh; with a null `want`, only that the point can be found. Reads
+    // and compares in one go, so a point not found is never compared.
+    void expectColourAt(const SceneObject *object, double x, double y, double z, const unsigned char *want,
+                        const char *where)
     {
+        ASSERT_FALSE(object->meshes.empty()) << where;
         double point[3] = {x, y, z};
         int wx = 0, wy = 0;
-        ASSERT_TRUE(projectToWindow(object->meshes.back(), point, wx, wy));
-        readPixel(wx, wy, rgb);
-    }
-    void expectColour(const unsigned char *want, const unsigned char *got, const char *where)
-    {
-        for (int c = 0; c < 3; c++)
+        ASSERT_TRUE(projectToWindow(object->meshes.back(), point, wx, wy)) << where;
+        unsigned char got[3];
+        readPixel(wx, wy, got);
+        for (int c = 0; want && c < 3; c++)
             EXPECT_NEAR(want[c], got[c], 40) << where << " channel " << c;
     }
     bool placeHasPhoto(int place)
@@ -122,17 +124,14 @@
         EXPECT_EQ(picture < 3, placeHasPhoto(picture));
         EXPECT_TRUE(showsImage(app.board.boardObject, PUZZLE_SIZE_INFO[0].commonArchives[picture]));
         drawFrameForReading();
-        unsigned char board[2][3], thumbnail[2][3];
         // The finished picture over the board (xy, 19.7 wide) and the
         // preview on the panel's card (xz, 18.5 x 11.46, centred at x -5.85,
         // z -15.5), near its top edge, which the board does not cover.
-        colourAt(app.board.boardObject, -5, 0, 0, board[0]);
-        colourAt(app.board.boardObject, 5, 0, 0, board[1]);
-        colourAt(app.panel, -5.85 - 3, -0.05, -10.3, thumbnail[0]);
-        colourAt(app.panel, -5.85 + 3, -0.05, -10.3, thumbnail[1]);
-        for (int side = 0; side < 2 && picture < 3; side++) {
-            expectColour(SEEN[picture][side], board[side], side ? "board right" : "board left");
-            expectColour(SEEN[picture][side], thumbnail[side], side ? "card right" : "card left");
+        for (int side = 0; side < 2; side++) {
+            const unsigned char *want = picture < 3 ? SEEN[picture][side] : nullptr;
+            const int sign = side ? 1 : -1;
+            expectColourAt(app.board.boardObject, sign * 5, 0, 0, want, side ? "board right" : "board left");
+            expectColourAt(app.panel, -5.85 + sign * 3, -0.05, -10.3, want, side ? "card right" : "card left");
         }
     }
 }
@@ -152,9 +151,7 @@
     EXPECT_EQ(1, app.settings->completed[1]);
     EXPECT_TRUE(showsImage(app.board.boardObject, "common1.pak"));
     drawFrameForReading();
-    unsigned char left[3];
-    colourAt(app.board.boardObject, -5, 0, 0, left);
-    expectColour(SEEN[1][0], left, "finished picture, left");
+    expectColourAt(app.board.boardObject, -5, 0, 0, SEEN[1][0], "finished picture, left");
 }
 
 static long long modifiedAt(const std::string &path)
